When a block is refused because its size disagrees with the token, the error has a title and the raw values but no explanation. It should say whether the token announces more or less than was received and by how many bytes, or that its size is unusable, so that the faulty side is quicker to find.

The size refusal is a single `ErreurSecurite` raised for two different situations: the claim is not an unsigned number, or it is one and differs from `bloc.size()`. Both give the same title, and `publiques` carries the claim and `taille_binaire`. The information is there, but whoever reads the error has to do the subtraction and has to realise that a value such as -1 is a malformed claim and not an ordinary mismatch.

`ErreurSecurite` accepts a `details` text, so I fill that field here and leave the title, the public values and `cibleTailleBlocInvalide` as they are. Adding another key to `publiques` would also work, but it would give clients a new field to interpret when a sentence is enough. Splitting the condition into two throws would duplicate the title and the code for the sake of one differing text. A small helper in the anonymous namespace keeps the choice of sentence out of `_executer`.

For a received block of 4096 bytes, a claim of 4120 currently yields the title and the two numbers. With the change it also says that the token announces 24 octet(s) de plus. A claim of 4000 gives 96 octet(s) de moins. A claim of -1 says that the indication is not a valid size. The helper has to test `is_number_unsigned` before converting, as the condition does, because -1 read as `std::uint64_t` would produce an absurd difference. It then subtracts the smaller value from the larger, so the unsigned result cannot wrap. Equal sizes never reach it, since the condition lets them through.

I word the sentence around what the token announces and do not call the block truncated: the digest has probably been checked by then, in which case the bytes are the authorised ones and the claim is the likelier culprit. A test should pin down the three sentences with the values above, and check that the specialisation and both public values are still present in each case.

@@ -38,6 +38,21 @@
     return valeur != iRevendications.end() && valeur->is_string() ? valeur->get<std::string>() : std::string();
 }
 
+// The sentence that explains a size refusal: which side is larger and by how many bytes. Meant for
+// sizes already known to disagree; equal ones would be described as a difference of 0.
+std::string detailsEcartTaille(const Json& iTailleJeton, std::uint64_t iTailleRecue) {
+    // A negative claim has no meaningful difference and must not reach the conversion below.
+    if (!iTailleJeton.is_number_unsigned())
+        return "L'indication de taille du jeton n'est pas une taille valide.";
+    const auto tailleAnnoncee = iTailleJeton.get<std::uint64_t>();
+    // The smaller size is subtracted from the larger, so the unsigned result cannot wrap.
+    if (tailleAnnoncee > iTailleRecue)
+        return "Le jeton annonce " + std::to_string(tailleAnnoncee - iTailleRecue) +
+               " octet(s) de plus que le bloc reçu.";
+    return "Le jeton annonce " + std::to_string(iTailleRecue - tailleAnnoncee) +
+           " octet(s) de moins que le bloc reçu.";
+}
+
 }  // namespace
 
 // The service keeps a reference to the server, which must therefore outlive it.
@@ -72,6 +87,7 @@
     // error.
     if (!tailleJeton.is_number_unsigned() || tailleJeton.get<std::uint64_t>() != bloc.size())
         throw ErreurSecurite({.titre = "La taille du bloc n'est pas cohérente avec l'indication du jeton",
+                              .details = detailsEcartTaille(tailleJeton, bloc.size()),
                               .publiques = Json{{CleJetons::tailleBloc, tailleJeton}, {"taille_binaire", bloc.size()}},
                               .specialisation = CodeErreur::cibleTailleBlocInvalide});
 
